The DMatrix tests mostly use comfortable shapes and well-behaved values, so a regression at the margins could pass unnoticed. Please cover these cases: transposing a single row and an empty matrix; a product that replaces a factor of a different shape; views that span the whole matrix, sit in its last corner, hold no rows, or receive a source larger than the block. For the inverse, cover more non-square shapes, negative zero, zero matrices and rows, inputs that need row exchanges, a tiny single element, and NaN on the diagonal. Library behaviour must stay as it is.

The need here is coverage, not a repair of the library. The product test ends by squaring a 2 x 2 matrix in place, and the singular cases close with a zero column and a pair of dependent rows. These are sound checks, but each leaves a neighbouring input open, where a small slip in shape handling or in a zero comparison would do damage. I want that neighbouring ground pinned down, with expectations that follow from the documented contract of DMatrix and gjinverse.

The clearest gap is the in-place product. The present check assigns square times square to square, and the 2 x 2 shape is the same before and after. Code that kept the old row and column counts would therefore still give 7, 10, 15, 22. AssignProduct allows either factor to be the destination, so I want a factor whose own shape differs from the shape of the product.

A 1 x 2 row holding 1, 2 times a 2 x 3 matrix holding 1 to 6 gives 1 x 3 with 9, 12, 15: for example, the first element is 1*1 + 2*4. Under the present lines, nothing at the end of that test would notice if the result kept two columns. Under the new lines, the column count must be 3 and the elements must match. I do this once with the row as destination and once with the wide matrix, because the left and right factors can go wrong independently.

For the transpose, I add a single row and an empty matrix. A 1 x 3 row must come back as 3 x 1 with its elements in the same order, so here the element list alone cannot show whether the shape was swapped. The row and column counts carry that check. A default DMatrix is 0 x 0, and its transpose should be 0 x 0 as well, without touching an element array that is probably a null pointer.

Views deserve a test of their own instead of more steps in the existing one, since that one has already overwritten its matrix by its last check. Starting from a fresh 3 x 4 matrix, I take the full range in both directions, then the single element in the last row and column, which must be 23. I also take a block with a row count of zero, which must have no rows and no elements. An off-by-one in the start or count of a range shows up in at least one of these.

The view assignment has a less obvious edge: the source must be at least as large as the block, so a larger source is valid. I assign a 2 x 3 source holding -1 to -6 to a 1 x 2 block at row 1, column 1. Only -1 and -2 may arrive, and the expected element list covers all twelve positions, so a spill into a neighbouring column or row fails. A source of exactly the block's size could not reveal that.

On the inverse side, the successful cases gain two entries. The tiny pivot case is 2 x 2, yet a 1 x 1 input has its own rule in the contract and may well take its own path in the code. The input 1e-300 must therefore give 1e300 with the flag cleared. The other entry is a cyclic permutation of the identity, whose inverse is its transpose, so the expected values need no rounding allowance.

That permutation matters because of where the usable rows lie. Its first diagonal is zero, and the row directly below also has zero in column 0, so the exchange has to reach the last row. After that exchange the second diagonal is zero too, and a second exchange yields the identity. A search that stopped at the next row would call this input singular, although it is plainly invertible.

The singular table can take the invalid shapes without new machinery, because it already holds row and column counts, the expected result size and whether a diagnostic is due. A 3 x 2 matrix, a 1 x 2 row of zeros and a 0 x 3 matrix must all give a 0 x 0 result and no message. The row of zeros is there so that a check of the first element cannot be mistaken for the 1 x 1 zero case. Negative zero compares equal to 0.0, so it belongs with the 1 x 1 zero.

For square inputs I choose numbers whose partly reduced block does not depend on details I would have to guess. The all-zero matrix comes back as it is, and a zero last row under 1, 2 leaves 1, 2, 0, 0. The input 0, 1, 0, 1, 0, 0, 0, 0, 0 needs its first two rows exchanged, after which both pivots are 1 and the last row is zero, so the expected block is 1, 0, 0, 0, 1, 0, 0, 0, 0. No present entry near the end of that table combines an exchange with a singular outcome.

NaN needs a separate test. The table compares elements with equality, and NaN is not equal to itself, so an entry there could not pass. A NaN on the diagonal is not an exact zero, and the contract reserves the flag for non-square, empty and zero-pivot inputs. I therefore expect the flag to go from true to false and the first element of the result to be NaN, for both a 1 x 1 and a 2 x 2 input.

I leave out two tempting checks. Products with an inner dimension of zero should mathematically give zeros, but whether MultiplyInto supports them still has to be checked, so I do not fix that in a test. A singular 3 x 3 matrix with several equal rows might expose the elimination order, which is an implementation matter. Everything I do add needs only the helpers and headers already in use, and the existing checks stay in force.

@@ -56,6 +56,19 @@
     EXPECT_EQ(t.Rows(), 3u);
     EXPECT_EQ(t.Cols(), 2u);
     EXPECT_EQ(Elements(t), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+}
+
+TEST(DMatrix, TransposeOfARowAndOfAnEmptyMatrix)
+{
+    // The elements keep their order, so only the shape tells a row from a column.
+    const DMatrix column = DMatrix::Transpose(Make(1, 3, {1, 2, 3}));
+    EXPECT_EQ(column.Rows(), 3u);
+    EXPECT_EQ(column.Cols(), 1u);
+    EXPECT_EQ(Elements(column), (std::vector<double>{1, 2, 3}));
+
+    const DMatrix empty = DMatrix::Transpose(DMatrix());
+    EXPECT_EQ(empty.Rows(), 0u);
+    EXPECT_EQ(empty.Cols(), 0u);
 }
 
 TEST(DMatrix, ProductShapesAndValues)
@@ -82,6 +95,21 @@
     DMatrix square = Make(2, 2, {1, 2, 3, 4});
     square.AssignProduct(square, square);
     EXPECT_EQ(Elements(square), (std::vector<double>{7, 10, 15, 22}));
+
+    // A replaced factor takes the product's shape, whichever side it stands on:
+    // 1 x 2 times 2 x 3 gives 1 x 3.
+    const DMatrix row = Make(1, 2, {1, 2});
+    const DMatrix wide = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    DMatrix left(row);
+    left.AssignProduct(left, wide);
+    ASSERT_EQ(left.Rows(), 1u);
+    ASSERT_EQ(left.Cols(), 3u);
+    EXPECT_EQ(Elements(left), (std::vector<double>{9, 12, 15}));
+    DMatrix right(wide);
+    right.AssignProduct(row, right);
+    ASSERT_EQ(right.Rows(), 1u);
+    ASSERT_EQ(right.Cols(), 3u);
+    EXPECT_EQ(Elements(right), (std::vector<double>{9, 12, 15}));
 }
 
 TEST(DMatrix, CopiesOwnTheirElements)
@@ -102,6 +130,26 @@
     EXPECT_EQ(Elements(block), (std::vector<double>{12, 13, 22, 23}));
     DMatrixView(m, DMatrixView::Range::All(), {0, 1}) = Make(3, 1, {-1, -2, -3});
     EXPECT_EQ(Elements(m), (std::vector<double>{-1, 1, 2, 3, -2, 11, 12, 13, -3, 21, 22, 23}));
+}
+
+TEST(DMatrix, ViewAtTheLimitsOfItsMatrix)
+{
+    DMatrix m = Make(3, 4, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
+    const DMatrix whole(DMatrixView(m, DMatrixView::Range::All(), DMatrixView::Range::All()));
+    EXPECT_EQ(whole.Rows(), 3u);
+    EXPECT_EQ(whole.Cols(), 4u);
+    EXPECT_EQ(Elements(whole), Elements(m));
+
+    const DMatrix corner(DMatrixView(m, {2, 1}, {3, 1}));
+    EXPECT_EQ(Elements(corner), (std::vector<double>{23}));
+
+    const DMatrix none(DMatrixView(m, {1, 0}, {1, 2}));
+    EXPECT_EQ(none.Rows(), 0u);
+    EXPECT_TRUE(Elements(none).empty());
+
+    // Of a source larger than the block only the top-left part is taken.
+    DMatrixView(m, {1, 1}, {1, 2}) = Make(2, 3, {-1, -2, -3, -4, -5, -6});
+    EXPECT_EQ(Elements(m), (std::vector<double>{0, 1, 2, 3, 10, -1, -2, 13, 20, 21, 22, 23}));
 }
 
 TEST(DMatrix, OversizedArrayIsAnAllocationFailure)
@@ -136,6 +184,10 @@
         {"near singular", 2, {1, 1, 1, 1 + e}, {1 / e + 1, -1 / e, -1 / e, 1 / e}},
         // A tiny pivot is a pivot: only an exact zero is repaired.
         {"tiny pivot", 2, {1e-300, 0, 0, 1}, {1e300, 0, 0, 1}},
+        {"one by one, tiny", 1, {1e-300}, {1e300}},
+        // Row 1 cannot stand in for row 0, only row 2 can; then rows 1 and 2 are
+        // exchanged as well. The inverse of a permutation is its transpose.
+        {"cyclic rows: exchanged twice", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
     };
     for (const InverseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +223,15 @@
         {"zero column", 3, 3, {1, 0, 2, 3, 0, 4, 5, 0, 6}, 3, {1, 0, 2, 3, 0, 4, 5, 0, 6}, true},
         // Row 2 = 2 * row 1: after the first pivot the second diagonal is 4 - 2*2 = 0.
         {"dependent rows", 2, 2, {1, 2, 2, 4}, 2, {1, 2, 0, 0}, true},
+        {"more rows than columns", 3, 2, {1, 2, 3, 4, 5, 6}, 0, {}, false},
+        // Starts with a zero, but is not the 1 x 1 zero.
+        {"single row of zeros", 1, 2, {0, 0}, 0, {}, false},
+        {"no rows but three columns", 0, 3, {}, 0, {}, false},
+        {"one by one negative zero", 1, 1, {-0.0}, 1, {0}, false},
+        {"all zero", 2, 2, {0, 0, 0, 0}, 2, {0, 0, 0, 0}, true},
+        {"zero last row", 2, 2, {1, 2, 0, 0}, 2, {1, 2, 0, 0}, true},
+        // Rows 0 and 1 are exchanged, which leaves pivots of 1 and a zero last row.
+        {"singular after an exchange", 3, 3, {0, 1, 0, 1, 0, 0, 0, 0, 0}, 3, {1, 0, 0, 0, 1, 0, 0, 0, 0}, true},
     };
     for (const SingularCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,4 +253,17 @@
     EXPECT_TRUE(std::isnan(inv(0, 0)));
 }
 
+TEST(DMatrixInverse, NaNOnTheDiagonalIsNotAZeroPivot)
+{
+    for (const DMatrix& a : {Make(1, 1, {NAN}), Make(2, 2, {NAN, 1, 1, 1})}) {
+        SCOPED_TRACE(a.Rows());
+        bool singular = true;
+        const DMatrix inv = gjinverse(a, singular);
+        EXPECT_FALSE(singular);
+        ASSERT_EQ(inv.Rows(), a.Rows());
+        ASSERT_EQ(inv.Cols(), a.Cols());
+        EXPECT_TRUE(std::isnan(inv(0, 0)));
+    }
+}
+
 }   // namespace DMatrixTest
